The write queue tests stop short of what happens after an append reaches the end of the block. The case table says of one case that the next append starts at 0, yet no append follows it. The append that exceeds the capacity goes to a temporary, so its effect on the queue is never examined. `Size()` is also not compared with the bytes read back on each read. Please have the tests cover takes and further appends after wrapping, and refusal by one byte across start offsets and fill levels, so that a misplaced ring position or a wrong count is caught.

`AppendsAcrossTheEndOfTheBlockKeepTheirBytesInOrder` moves a ring of 8 bytes on to a chosen offset, appends one string, checks `Size()` and the bytes, and goes on to the next case. The queue is then discarded. What is tested is therefore the copy in and the copy out of a single append, but not the state that this append leaves behind for the next one.

The fourth case shows the gap best. It starts at offset 6 with "AB", and its comment says that the next append starts at 0. Today the case ends after `Size()` gives 2 and `Queued` gives "AB". A ring that left its write position at 8 instead of bringing it back to 0 would pass this case, because nothing is written after the position has reached the end.

I give each case two more values: how many bytes are taken, and what is appended afterwards. For the fourth case, one byte is removed, which leaves "B" at offset 7. "CDEFGH" then goes to offsets 0 to 5, and the queue must read "BCDEFGH". For the first case, "ABCDEF" from offset 5 occupies 5, 6, 7, 0, 1 and 2. Removing four bytes passes the end and leaves "EF" from offset 1, and "GHIJKL" then fills the ring, with its last byte at offset 0. I check the contents after the removal as well as after the second append, so that a failure tells which of the two went wrong.

The byte count deserves a check wherever the contents are read. `Queued` sizes its string by what `Peek` returns and never looks at `Size()`, so the two could disagree after a removal without any contents check noticing. I could add a `Size()` line beside each contents check, but that is easy to forget in the next test. Placing the comparison inside `Queued` covers its callers at once. The cost is that a mismatch is reported at the helper's line, so the failure message says what was compared. `Queued` takes a const reference, on which it already calls `Capacity()` and `Peek`; `Size()` is probably const too, which the build will confirm.

`StartAt` also relies on something it does not check: that the ring is empty again once the filler is removed. I assert that there, since the offsets in the tests mean little if filler is left over. Its comment needs a small addition too, because I want to pass 8 to reach offset 0 after a full turn. Passing 0 would mean appending zero bytes, and these tests have no reason to depend on how the queue answers that.

In the test with single bytes, the ring holds "234" after five bytes are removed from "wxyz1234". I continue from there: "56789" makes eight bytes again, and removing four must leave "6789". That is one more removal from a full ring, with more bytes taken than the three that were there before the append. The `Clear()` that follows then discards four bytes instead of three, and its own checks stay as they are.

The final refusal check calls `Append` with nine bytes on `TVaWriteQueue(8)` directly. The temporary is gone at the end of the statement, so only the return value is tested. With a named queue I can also require that `Size()` is still 0, and that eight bytes are then accepted and read back as "12345678". An implementation that counted or stored part of the nine bytes before refusing them would fail here, while the present line accepts it.

Refusal also depends on where the free space lies, and handpicked cases cover little of that. The ring is small enough to go through systematically: eight start offsets and fills of one to seven bytes give 56 combinations. In each one I offer one byte more than fits, require a refusal with unchanged contents, and then append exactly what fits. Starting at offset 4 with "ABC", for example, the free space is offset 7 and offsets 0 to 3. "DEFGH!" has six bytes and must be refused, and "DEFGH" must then complete "ABCDEFGH". The second append matters, because a refusal that moved the write position could still leave the queued bytes looking right.

Inside those loops a bare failure would not say which combination broke, so I use `SCOPED_TRACE` with the offset and the fill. It also labels failures raised inside `StartAt` and `Queued`. I keep every present expectation: the nine-byte refusal moves to a named queue with the same message, and the other checks stay. The new expectations follow from first-in, first-out order, a capacity of 8 and a refusal that leaves the queue as it was.

@@ -10,26 +10,31 @@
 std::string Queued(const TVaWriteQueue& queue) {
     std::string bytes(static_cast<std::size_t>(queue.Capacity()), '\0');
     bytes.resize(static_cast<std::size_t>(queue.Peek(bytes.data())));
+    EXPECT_EQ(queue.Size(), static_cast<int>(bytes.size())) << "Size against what Peek copied";
     return bytes;
 }
 
-// Moves an empty ring on so that its next byte goes to offset at.
+// Moves an empty ring on so that its next byte goes to offset at; the capacity itself
+// takes it once round, to offset 0.
 void StartAt(TVaWriteQueue& queue, int at) {
     const std::string filler(static_cast<std::size_t>(at), '.');
     ASSERT_TRUE(queue.Append(filler.data(), at));
     queue.Remove(at);
+    ASSERT_EQ(queue.Size(), 0);
 }
 
 TEST(WriteQueue, AppendsAcrossTheEndOfTheBlockKeepTheirBytesInOrder) {
     struct Case {
         int at;
         std::string bytes;
+        int taken;        // removed before the next append
+        std::string next; // appended where bytes ended
     };
     const Case cases[] = {
-        {5, "ABCDEF"},   // three before the end, three after
-        {7, "ABCDEFGH"}, // one before the end, the whole ring
-        {3, "ABCDE"},    // ends exactly at the end of the block
-        {6, "AB"},       // ends exactly at the end, the next append starts at 0
+        {5, "ABCDEF", 4, "GHIJKL"}, // three before the end, three after
+        {7, "ABCDEFGH", 3, "IJK"},  // one before the end, the whole ring
+        {3, "ABCDE", 1, "FG"},      // ends exactly at the end of the block
+        {6, "AB", 1, "CDEFGH"},     // ends exactly at the end, the next append starts at 0
     };
     for (const Case& c : cases) {
         TVaWriteQueue queue(8);
@@ -37,6 +42,11 @@
         ASSERT_TRUE(queue.Append(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.at;
         EXPECT_EQ(queue.Size(), static_cast<int>(c.bytes.size())) << c.at;
         EXPECT_EQ(Queued(queue), c.bytes) << "from offset " << c.at;
+        const std::string left = c.bytes.substr(static_cast<std::size_t>(c.taken));
+        queue.Remove(c.taken);
+        EXPECT_EQ(Queued(queue), left) << "taken from offset " << c.at;
+        ASSERT_TRUE(queue.Append(c.next.data(), static_cast<int>(c.next.size()))) << c.at;
+        EXPECT_EQ(Queued(queue), left + c.next) << "next append, from offset " << c.at;
     }
 }
 
@@ -51,6 +61,9 @@
     EXPECT_EQ(Queued(queue), "wxyz1234");
     queue.Remove(5);
     EXPECT_EQ(Queued(queue), "234");
+    ASSERT_TRUE(queue.Append("56789", 5));
+    queue.Remove(4);
+    EXPECT_EQ(Queued(queue), "6789");
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0);
     ASSERT_TRUE(queue.Append("PQRSTUVW", 8));
@@ -70,7 +83,30 @@
     queue.Remove(1);
     EXPECT_TRUE(queue.Append("i", 1)) << "room made by the taker";
     EXPECT_EQ(Queued(queue), "bcdefghi");
-    EXPECT_FALSE(TVaWriteQueue(8).Append("123456789", 9)) << "more than the capacity";
+    TVaWriteQueue empty(8);
+    EXPECT_FALSE(empty.Append("123456789", 9)) << "more than the capacity";
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_TRUE(empty.Append("12345678", 8)) << "exactly the capacity";
+    EXPECT_EQ(Queued(empty), "12345678");
+}
+
+TEST(WriteQueue, OneByteTooManyIsRefusedFromEveryOffsetAndFill) {
+    const std::string whole = "ABCDEFGH";
+    for (int at = 1; at <= 8; ++at) {
+        for (int used = 1; used < 8; ++used) {
+            SCOPED_TRACE("offset " + std::to_string(at % 8) + ", queued " + std::to_string(used));
+            const std::string bytes = whole.substr(0, static_cast<std::size_t>(used));
+            const std::string rest = whole.substr(bytes.size());
+            const std::string tooMany = rest + "!";
+            TVaWriteQueue queue(8);
+            StartAt(queue, at);
+            ASSERT_TRUE(queue.Append(bytes.data(), used));
+            EXPECT_FALSE(queue.Append(tooMany.data(), static_cast<int>(tooMany.size())));
+            EXPECT_EQ(Queued(queue), bytes);
+            ASSERT_TRUE(queue.Append(rest.data(), static_cast<int>(rest.size())));
+            EXPECT_EQ(Queued(queue), whole);
+        }
+    }
 }
 
 } // namespace
